When a fetch fails partway through a result, reading the rows ends as if the last row had been reached, and the caller receives a short result with no error. When reading a single column is refused, the error raised carries the driver's text but always the cause Other, even if a deadlock, a lock timeout or a lost connection was behind it. A fetch that fails should raise an error, and errors raised while reading rows should carry the cause that the statement's diagnostics tell, so a unit of work that may run again can be recognised. The error texts for refused column reads should stay as they are.

The most serious problem is the loop in readRows. It runs while query.next() is true and then returns rows. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the fetch itself fails. The loop treats both alike, so a failed fetch looks exactly like the end of the result.

Take a query with 300 rows where the server picks the transaction as a deadlock victim while row 201 is being fetched. Under the present lines, next() returns false, the loop stops, and readRows returns a list of 200 rows. Nothing in readRows looks at query.lastError(). Unless the caller asks the query itself, the short list passes for the whole result, which is worse than an error because nobody knows that anything is missing.

The second gap concerns the errors that are raised. Both readFixed and readPieces answer a refused SQLGetData with Error(diagnostics(statement)). The Error constructor has a second parameter, the cause, which defaults to Cause::Other, so every refused column read ends up as Other. Error.h says the cause exists because a unit that failed for such a reason may run again, and that decision cannot be made from Other.

The information is already at hand. The loop in diagnostics passes state and native to SQLGetDiagRec for each record, so it receives the SQLSTATE and the native error number, and then keeps only the text. The cause is lost at that point. Recovering it later by searching the joined text would be fragile, because the wording depends on the driver and the server's language.

So I want the records read once into a small structure holding state, number and text, with two functions that work on the list: one joins the texts, the other derives the cause. The function diagnostics keeps its signature and becomes the join over those records. OdbcParameters.cpp builds its own Error from diagnostics, so that function has to keep returning the same string: the same buffer size, the same UTF-8 decoding, the same blank between texts, and an empty string when there are no records.

For the cause I rely on codes. ODBC defines SQLSTATE 40001 as a transaction rolled back because of a deadlock, which is exactly what DeadlockVictim describes, and 1205 is the server's number for the same event. Checking both covers a driver that reports only one of them properly. A lock timeout has the number 1222 but no SQLSTATE reserved for it, so only the number can identify it. I deliberately leave HYT00 alone, because that state also covers a query that was merely slow.

For a lost connection I check the class of the SQLSTATE, meaning its first two characters. Class 08 holds the connection exceptions, among them 08S01 for a broken communication link. Testing the class rather than one state spares me from guessing which member a driver picks. NoTransaction gets no rule here, because it concerns ending a transaction and reading rows does not do that.

A statement can have several diagnostic records, and the one that names the cause need not come first. A general message may precede the deadlock record, for instance. The function therefore goes through the records in order and returns at the first one that matches a rule, falling back to Other when none does. Looking only at record 1 would be shorter, but it would miss such cases.

The timing of the reading matters. ODBC keeps the records of a statement until the next call on that handle other than the diagnostic functions. For a refused SQLGetData this is simple, since the error is built immediately after the call returns. I read the records once and take both the text and the cause from that one list, so the two always describe the same failure.

For a failed fetch, the call was made by Qt and not by this code. Qt has by then copied the driver's message into query.lastError(), so I use Error::fromSql with that error for the text, which also prefers the server's own message where there is one. QSqlError has no field for the SQLSTATE, so the cause still comes from the statement handle. Qt probably makes no further call on the handle after the failed fetch, so the records should still be there. If they were gone, the error would still be raised, only with the cause Other.

An alternative is to leave readRows as it is and have its callers check lastError() afterwards. Connection.cpp and DirectStatement.cpp both take its result directly as their rows, so each would need the same check, and a future caller could forget it. The function promises every row the query has left to fetch, so it is the right place to refuse when it cannot deliver them. It already raises Error for a refused column, so callers have to expect that type from it anyway.

The check after the loop must not raise for a normal end. A successful QSqlQuery::exec() leaves no valid error behind, and running out of rows does not set one, so lastError().isValid() is false and the list is returned as before. This includes a query with no rows at all, which still gives an empty list. A query whose execution had already failed would now raise here instead of giving an empty list, which I consider correct.

With this in place, the deadlock at row 201 raises an Error with Qt's copy of the message and the cause DeadlockVictim, and the 200 rows already read are discarded with the local list. As a second example, suppose SQLGetData is refused with a single record of state 08S01 and number 0. Today that gives an Error with the record's text and the cause Other; afterwards the text is identical and the cause is ConnectionLost.

Tests should pin down the mapping first: state 40001 or number 1205 gives DeadlockVictim, number 1222 gives Locked, state 08S01 gives ConnectionLost, and state 22003 with an unrelated number stays Other. A fetch that fails after some rows must raise rather than return them, which probably needs a real server and two sessions that deadlock, or a lock timeout set on the session. A complete result and an empty one must both still come back without an error. The comment at the top of the file also has to say that errors carry a cause and that a failed fetch raises one.

@@ -2,14 +2,16 @@
  * Reads fetched rows by calling SQLGetData on the statement that Qt's ODBC driver holds, column 1
  * to n in order, choosing each column's C type from the caller's QMetaType list. Fixed-size values
  * arrive in one call. Text and bytes arrive in pieces of 2048 units, so no length is too long. A
- * NULL becomes a null QVariant of the expected type, and every refused call raises an Error
- * carrying the statement's diagnostic texts.
+ * NULL becomes a null QVariant of the expected type. Every refused call raises an Error carrying
+ * the statement's diagnostic texts and the cause its records tell. A fetch that fails raises an
+ * Error too, so that the rows read before it never pass for the whole result.
  */
 #include "OdbcRow.h"
 
 #include "Error.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
 
@@ -27,6 +29,69 @@
 
 static_assert(sizeof(SQLWCHAR) == sizeof(QChar), "wide text is read as UTF-16");
 
+// The server's own error numbers for a deadlock's victim and for a lock waited for too long.
+constexpr SQLINTEGER deadlockNumber = 1205;
+constexpr SQLINTEGER lockTimeoutNumber = 1222;
+
+// One diagnostic record of a statement.
+struct Diagnostic
+{
+    QByteArray state; // the SQLSTATE, five characters
+    SQLINTEGER native = 0; // the error number of the server or the driver
+    QString text;
+};
+
+// The diagnostic records of `statement`, from 1 until SQLGetDiagRec stops succeeding. The next
+// other call on the statement discards them, so read them right after the refused call.
+QList<Diagnostic> diagnosticRecords(SQLHSTMT statement)
+{
+    QList<Diagnostic> records;
+    SQLCHAR state[6];
+    SQLINTEGER native = 0;
+    SQLCHAR text[1024];
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &native, text,
+                                     sizeof(text), &length));
+         ++record)
+        records << Diagnostic{ QByteArray(reinterpret_cast<const char *>(state)), native,
+                               QString::fromUtf8(reinterpret_cast<const char *>(text)) };
+    return records;
+}
+
+// The texts of `records`, joined with blanks; empty where there are no records.
+QString joinedTexts(const QList<Diagnostic> &records)
+{
+    QStringList texts;
+    for (const Diagnostic &record : records)
+        texts << record.text;
+    return texts.join(u' ');
+}
+
+// Why the server refused: the first record that tells a cause decides.
+Error::Cause recordedCause(const QList<Diagnostic> &records)
+{
+    for (const Diagnostic &record : records) {
+        // ODBC defines 40001 as a transaction rolled back because of a deadlock.
+        if (record.state == "40001" || record.native == deadlockNumber)
+            return Error::Cause::DeadlockVictim;
+        // No SQLSTATE is reserved for a lock timeout: HYT00 also covers a slow query.
+        if (record.native == lockTimeoutNumber)
+            return Error::Cause::Locked;
+        // Class 08 holds the connection exceptions, such as 08S01 for a broken link.
+        if (record.state.startsWith("08"))
+            return Error::Cause::ConnectionLost;
+    }
+    return Error::Cause::Other;
+}
+
+// The error of the call on `statement` that was refused just now.
+Error refusal(SQLHSTMT statement)
+{
+    const QList<Diagnostic> records = diagnosticRecords(statement);
+    return Error(joinedTexts(records), recordedCause(records));
+}
+
 // Reads a fixed-size value; false for NULL.
 template<typename Value>
 bool readFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, Value &value)
@@ -34,7 +99,7 @@
     SQLLEN indicator = 0;
     const SQLRETURN result = SQLGetData(statement, column, cType, &value, sizeof value, &indicator);
     if (!SQL_SUCCEEDED(result))
-        throw Error(diagnostics(statement));
+        throw refusal(statement);
     // On NULL, the value stays as the caller initialised it.
     return indicator != SQL_NULL_DATA;
 }
@@ -59,7 +124,7 @@
         if (result == SQL_NO_DATA)
             return true;
         if (!SQL_SUCCEEDED(result))
-            throw Error(diagnostics(statement));
+            throw refusal(statement);
         if (indicator == SQL_NULL_DATA)
             return false;
         // More to come: the piece is full.
@@ -161,6 +226,14 @@
     QList<QVariantList> rows;
     while (query.next())
         rows << readRow(SQLHSTMT(statementHandle(query)), types);
+    // next() is false after the last row and after a failed fetch alike; lastError() tells them
+    // apart. Qt has kept the failure's text but not its SQLSTATE, so the cause comes from the
+    // statement.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        const auto records = diagnosticRecords(SQLHSTMT(statementHandle(query)));
+        throw Error::fromSql(error, recordedCause(records));
+    }
     return rows;
 }
 
@@ -173,20 +246,7 @@
 
 QString diagnostics(void *statement)
 {
-    QStringList texts;
-    SQLCHAR state[6];
-    SQLINTEGER native = 0;
-    SQLCHAR text[1024];
-    SQLSMALLINT length = 0;
-    // Collects diagnostic records from 1 until SQLGetDiagRec stops succeeding and joins their
-    // texts with blanks. The state and native code are read but not kept, and no records give an
-    // empty text.
-    for (SQLSMALLINT record = 1;
-         SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, SQLHSTMT(statement), record, state, &native,
-                                     text, sizeof(text), &length));
-         ++record)
-        texts << QString::fromUtf8(reinterpret_cast<const char *>(text));
-    return texts.join(u' ');
+    return joinedTexts(diagnosticRecords(SQLHSTMT(statement)));
 }
 
 } // namespace zym::OdbcRow
